The console runner promises its owner a good deal about a run, and the tests leave part of that unchecked. Please cover these cases:
- the report of both texts while a command is quiet
- refusal of a second run during the first
- silence after a kill, after the owner stops listening and after a failed start
- no error event when streams are merged
- an owner altering a received piece
- input or a kill while nothing runs
- a command ended by a signal
- a working directory that exists

A window relies on these promises, so breaking one should fail a test. The existing checks must stay.

The runner's header makes precise promises to the owner of a DOSClass, and Recorder is the tests' stand-in for that owner. Today Recorder overrides ReceiveOutputs, ReceiveErrors, DoEvents and WaitForEvents, but not WaitForInput. The inherited default does nothing, so the runner could stop reporting quiet passes, or report them with the wrong texts, and Recorder would not notice. That is the first gap I want to close, and it needs a hook as well as a record, because an owner typically answers a prompt from inside that event.

Recorder also cannot say whether an event came at a moment when none should. It counts DoEvents calls and collects text, but a stray WaitForInput or an empty piece leaves no trace. Several promises are about silence: nothing after KillCommand, nothing after setEvents(nullptr), nothing for a start that fails. One counter, raised, incremented by the four void events, lets each of these be checked by comparing two numbers. I leave WaitForEvents out of the count, because it is the owner's chance to wait and not a piece of news about the command.

The header also says that changing a received piece changes nothing else. The present ReceiveOutputs and ReceiveErrors only read the string. I could write one test that alters it, but it is stronger to let Recorder overwrite each piece with "spoilt" right after recording it. Every test in this fixture that looks at Outputs() or Errors() then checks this promise as well. If the runner handed out its stored text, "spoilt" would show up in the result.

For the quiet report, the command prints "name:" on output and "hint" on error, then blocks in read. A quiet pass may well happen before either text arrives, so I cannot expect the first report to be complete. What must hold on every report is that the two texts equal what the events have delivered so far. Once they read "name:|hint", the hook sends "answer" and a line end, which is 7 bytes, and the final texts must be "name:answer|hint". A flag keeps the answer from being sent twice if another quiet pass comes with the same texts.

The second run is refused with kResultAlreadyRunning, and the run in progress must go on untouched. The natural place to try it is the output event, since everything happens on one thread. The first command prints "first" and waits for a line. From the event I call run("printf second"), which also changes the name and argument properties, and I expect the refusal, Outputs() still at "first", and the input still accepted. The first run then ends with "first:go".

That same test can pin the rule that a property changed during a run affects only the next one. The refused call has left "printf second" in the properties, so a plain ExecuteCommand() afterwards must give "second" and nothing of the earlier text. The hook acts only when the recorded output is exactly "first", so it stays idle for ":go" and for the second command, and I need not reset it.

A kill can come from any handler, and each one probably returns to a different point of the polling loop. A single test that kills from the output event would leave the other return points open. I therefore loop over the four hooks, each time with a command that writes to both streams and then sleeps. Inside the hook I note raised, call KillCommand and expect isRunning() to be false at once. When ExecuteCommand returns, the result must be kResultKilled, the exit code 128 + SIGKILL, and raised unchanged.

This catches a concrete mistake. Suppose the kill comes from the output event while "err" is already waiting in the error pipe. A runner that carried on to the error stream would raise ReceiveErrors after the kill. The present Recorder would append "err" to errors without complaint, while the new comparison fails because raised has moved on by one.

Calls made while nothing runs deserve a check too. PutInputs before the first start must return 0, and I put that at the head of the large input test. That test compares the echoed bytes exactly, so text wrongly kept for later would spoil it. KillCommand after a finished run must leave the exit code at 3. It must not mark the next run as killed either, and the killing test shows that by running "exit 4" to a normal end first.

A command that dies from a signal of its own is different from one the owner kills. With "kill -TERM $$" the shell ends itself, so the result has to be kResultEnded while ExitCode() is 128 + SIGTERM, which is 143. This sits naturally beside the check for exit code 42. In the merged run nearby, Errors() is already expected to be empty, but events.errors is not looked at. It holds "xyz" from the earlier separate run, and it must still hold just that afterwards.

Failed starts are already checked for their error numbers and for keeping the earlier output. The missing part is that they raise no event. I note raised just before the group of failing calls and compare it after them, which covers the missing program, the file that may not be executed and the missing folder together. The fixture's TearDown is also the right place to require that no instance still claims to be running. It has to allow for an empty dos, because an owner may drop its pointer during a run.

The working directory is exercised there only with "/nonexistent". I add a folder that does exist, with a space and an accent in its name, because that is where a runner that pasted the folder into the command line would go wrong. cat reads a file by its bare name and must give "found". With the property emptied again the same command runs in the current folder, finds no such file, and so ends with empty output and a nonzero exit code. Checking both directions shows that the folder really decided the result.

The last promise concerns an owner that goes away. In the first half, the output event calls setEvents(nullptr) and then sends the line the command waits for. The recorder must stay at "first" with raised unchanged, while the runner's own texts reach "firstlast" and "late". In the second half the owner listens again, then detaches, kills and drops its pointer inside one event. The result must be kResultKilled, and a weak_ptr must show that the instance is gone after the call.

None of these tests needs a fixed delay to synchronise: each command either ends by itself, waits for input that the hook sends or sleeps until it is killed. The price is that a runner which never raised the expected event would hang the test instead of failing it quickly. I accept that, because a time limit would make the tests depend on the machine's load. All expectations follow from what the headers promise, so the runner itself has no need to change.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Records the events; the hooks act from inside them as a window would.
+// Records the events; the hooks act from inside them as a window would. Each piece is spoilt once
+// recorded: what an owner does to it must not reach the runner's own texts.
 struct Recorder : DOSClassEvents {
     std::string outputs, errors;
+    std::string quietTexts;  // both texts, as the last quiet pass gave them
     int doEvents = 0;
-    std::function<void()> onOutput = [] {}, onDoEvents = [] {};
-    void ReceiveOutputs(std::string& text) override { outputs += text, onOutput(); }
-    void ReceiveErrors(std::string& text) override { errors += text; }
-    void DoEvents() override { ++doEvents, onDoEvents(); }
+    int raised = 0;  // all events together, WaitForEvents aside
+    std::function<void()> onOutput = [] {}, onErrors = [] {}, onQuiet = [] {}, onDoEvents = [] {};
+    void ReceiveOutputs(std::string& text) override {
+        ++raised, outputs += text, text = "spoilt", onOutput();
+    }
+    void ReceiveErrors(std::string& text) override {
+        ++raised, errors += text, text = "spoilt", onErrors();
+    }
+    void WaitForInput(const std::string& strOutputs, const std::string& strErrors) override {
+        ++raised, quietTexts = strOutputs + "|" + strErrors, onQuiet();
+    }
+    void DoEvents() override { ++raised, ++doEvents, onDoEvents(); }
     bool WaitForEvents(int timeoutMs) override { return onWait(timeoutMs); }
     std::function<bool(int)> onWait = [](int) { return false; };
 };
@@ -32,7 +42,10 @@
 class DOSClassTest : public ::testing::Test {
   protected:
     void SetUp() override { dos->setEvents(&events); }
-    void TearDown() override { EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+    void TearDown() override {
+        EXPECT_FALSE(dos && dos->isRunning());
+        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    }
     // Runs `program` with the arguments `text`, or sh with the script `text`.
     int32_t run(const std::string& text, bool merge = false, const std::string& program = "sh") {
         dos->setCommandName(program);
@@ -58,9 +71,12 @@
     unsetenv("LANGUAGE");
     EXPECT_EQ(dos->Outputs() + "|" + dos->Errors(), "C:unset:\uFFFD|xyz");
     EXPECT_EQ(dos->ExitCode(), 42);
+    EXPECT_EQ(run("kill -TERM $$"), DOSClass::kResultEnded);  // not a kill by the owner
+    EXPECT_EQ(dos->ExitCode(), 128 + SIGTERM);
 
     EXPECT_EQ(run("printf abc; printf xyz >&2", true), DOSClass::kResultEnded);
     EXPECT_EQ(dos->Outputs() + "|" + dos->Errors(), "abcxyz|");  // the run before is gone
+    EXPECT_EQ(events.errors, "xyz");  // of the separate run: merged streams raise no error event
 }
 
 // An owner with a loop of its own waits in it while the command is quiet, and may end the run
@@ -80,8 +96,40 @@
     EXPECT_EQ(run("sleep 600"), DOSClass::kResultKilled);
 }
 
+// A command that waits for an answer is quiet: its owner is given all the text so far.
+TEST_F(DOSClassTest, AQuietCommandGivesBothTextsSoFarAndTakesAnAnswer) {
+    bool answered = false;
+    events.onQuiet = [&] {
+        EXPECT_EQ(events.quietTexts, events.outputs + "|" + events.errors);
+        if (!answered && events.quietTexts == "name:|hint") {
+            answered = true;
+            EXPECT_EQ(dos->PutInputs("answer\n"), 7);
+        }
+    };
+    EXPECT_EQ(run("printf name:; printf hint >&2; read x; printf $x"), DOSClass::kResultEnded);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(dos->Outputs() + "|" + dos->Errors(), "name:answer|hint");
+}
+
+// The refused call leaves its command in the properties: the next run takes it from there.
+TEST_F(DOSClassTest, ARunInProgressRefusesAnotherAndGoesOnUntouched) {
+    events.onOutput = [&] {
+        if (events.outputs != "first")
+            return;
+        EXPECT_TRUE(dos->isRunning());
+        EXPECT_EQ(run("printf second"), DOSClass::kResultAlreadyRunning);
+        EXPECT_EQ(dos->Outputs(), "first");
+        EXPECT_EQ(dos->PutInputs("go\n"), 3);
+    };
+    EXPECT_EQ(run("printf first; read x; printf :$x"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "first:go");
+    EXPECT_EQ(dos->ExecuteCommand(), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "second");
+}
+
 // Ten megabytes, more than the pipes hold, go through the child and come back whole.
 TEST_F(DOSClassTest, InputsArriveExactlyAndTheInputStaysOpen) {
+    EXPECT_EQ(dos->PutInputs("too early"), 0);  // no child yet: refused, and not kept either
     std::string text;
     while (text.size() < 10'000'000)
         text += "abcdefghijklmnopqrstuvwxyz\xC3\xA9\n";
@@ -100,6 +148,27 @@
     dos->setInputs(std::string(1 << 20, 'x'));  // into a closed input: no SIGPIPE ends us
     EXPECT_EQ(run("exec <&-; exit 3"), DOSClass::kResultEnded);
     EXPECT_EQ(dos->ExitCode(), 3);
+    dos->KillCommand();  // nothing runs: nothing changes
+    EXPECT_EQ(dos->ExitCode(), 3);
+}
+
+// Each handler returns to another point of the runner; a kill is the last event from all of them.
+TEST_F(ProcessHygieneTest, AKillFromAnyHandlerIsFollowedByNoEvent) {
+    dos->KillCommand();  // before any run: the next one is not a killed one
+    EXPECT_EQ(run("exit 4"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->ExitCode(), 4);
+    int raisedAtKill = 0;
+    for (auto* hook : {&events.onOutput, &events.onErrors, &events.onQuiet, &events.onDoEvents}) {
+        *hook = [&] {
+            raisedAtKill = events.raised;
+            dos->KillCommand();
+            EXPECT_FALSE(dos->isRunning());
+        };
+        EXPECT_EQ(run("printf out; printf err >&2; sleep 600"), DOSClass::kResultKilled);
+        EXPECT_EQ(dos->ExitCode(), 128 + SIGKILL);
+        EXPECT_EQ(events.raised, raisedAtKill);
+        *hook = [] {};
+    }
 }
 
 TEST_F(ProcessHygieneTest, KillsEndTheWholeTreeAndManyRunsLeaveNoDescriptorOrZombie) {
@@ -124,6 +193,7 @@
         ASSERT_EQ(run("sleep infinity & echo $$ $!; wait"), DOSClass::kResultKilled);
         ASSERT_EQ(dos->ExitCode(), 128 + SIGKILL);
         ASSERT_TRUE(killedOrGone(shell) && killedOrGone(grandchild));
+        const int raised = events.raised;
         const std::string killed = dos->Outputs();  // failed starts: reported, the texts kept
         ASSERT_EQ(run("", false, "vx_no_such_program_anywhere"), ENOENT);
         ASSERT_EQ(run("", false, "/etc/passwd"), EACCES);
@@ -131,9 +201,23 @@
         ASSERT_EQ(run("exit 0"), ENOENT);
         dos->setCommandWorkingDirectory("");
         ASSERT_EQ(dos->Outputs(), killed);
+        ASSERT_EQ(events.raised, raised);  // and no event
     }
     EXPECT_EQ(descriptors(), descriptorsBefore);
     close(leaky);
+}
+
+// The folder's name holds a space and an accent, which are no matter of the command line's.
+TEST_F(DOSClassTest, TheCommandRunsInItsWorkingDirectory) {
+    const TempFolder folder("vexlo modèle");
+    writeBytes(folder.file("in-folder.txt"), "found");
+    dos->setCommandWorkingDirectory(folder.path());
+    EXPECT_EQ(run("in-folder.txt", false, "cat"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "found");
+    dos->setCommandWorkingDirectory("");  // the current folder again, without that file
+    EXPECT_EQ(run("in-folder.txt", false, "cat"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "");
+    EXPECT_NE(dos->ExitCode(), 0);
 }
 
 // The owner killed outright: make, and the tool make started, end with it.
@@ -160,6 +244,32 @@
     EXPECT_TRUE(ended);
 }
 
+// An owner that goes away stops listening first; then it lets the command end, or kills it.
+TEST_F(ProcessHygieneTest, AnOwnerThatStopsListeningHearsNothingMore) {
+    int raisedBefore = 0;
+    events.onOutput = [&] {
+        raisedBefore = events.raised;
+        dos->setEvents(nullptr);
+        dos->PutInputs("\n");
+    };
+    EXPECT_EQ(run("printf first; read x; printf last; printf late >&2"), DOSClass::kResultEnded);
+    EXPECT_EQ(events.raised, raisedBefore);
+    EXPECT_EQ(events.outputs + "|" + events.errors, "first|");
+    EXPECT_EQ(dos->Outputs() + "|" + dos->Errors(), "firstlast|late");
+
+    const std::weak_ptr<DOSClass> watch = dos;
+    dos->setEvents(&events);
+    events.onOutput = [&] {
+        raisedBefore = events.raised;
+        dos->setEvents(nullptr);
+        dos->KillCommand();
+        dos.reset();
+    };
+    EXPECT_EQ(run("printf again; sleep 600"), DOSClass::kResultKilled);
+    EXPECT_EQ(events.raised, raisedBefore);
+    EXPECT_TRUE(watch.expired());
+}
+
 // The child closes its output, waits for input, then writes an error; meanwhile the owner lets go
 // of the runner.
 TEST_F(ProcessHygieneTest, AChildThatClosedItsOutputIsWaitedForEvenWithoutItsOwner) {
